When an entry is inflated through InflateStream, its last announced byte can be delivered before zlib has seen the whole checksum that follows it. The stream then ends without an error, even if that checksum is wrong or cut off, so a damaged entry passes as good. Whether this happens depends on where the packed data falls in the input buffer. Reading or skipping to the end of a stream of the announced size should set the error flag when its checksum does not match or cannot be fetched in full. Streams that hold more than announced should stay accepted.

inflateInto makes one call to inflate and judges the entry by that call's result. Z_OK and Z_STREAM_END both pass, and everything else sets m_error. Z_OK, however, only says that zlib made progress. It does not say that the stream has reached its end, and the code does not look any further once the caller has its bytes.

A zlib stream carries a four-byte Adler-32 checksum behind the compressed data. zlib compares it with the output only when all four bytes have arrived, and a mismatch then comes back as Z_DATA_ERROR. If the input buffer ends before or inside the checksum, inflate can write the last announced byte and still return Z_OK. No later call follows, because read and skip stop as soon as done reaches n, and available answers 0 once the position has reached the announced size.

Take an entry with a packed size of 16386 and an unpacked size of 20000, read in one call. The input buffer holds 16384 bytes, so the first slice lacks the last two bytes of the checksum. Under the present lines inflate writes all 20000 bytes and returns Z_OK, produced is 20000, and read returns with m_error at 0 whatever those two bytes contain. Had the packed size been 16384, the same damage would have been found in that first call.

The second case does not need a large entry. Suppose an entry unpacks to 1000 bytes, but its packed size leaves out the four checksum bytes. A refill of 1024 bytes yields the 1000 bytes with Z_OK, and reading them all succeeds. The Z_BUF_ERROR that the existing comment mentions for truncated input would only come from one more call, and nobody makes that call.

So the missing step is to run the stream on once the announced bytes are out. I recognise that moment by result being Z_OK while m_zstream.total_out equals m_unpackedSize. In that state inflateInto tops up the input and calls inflate again with room for a single surplus byte, until the result is no longer Z_OK or the surplus byte is written. In the first example the second slice brings the two missing bytes. A good checksum gives Z_STREAM_END and the read succeeds as before, while a bad one gives Z_DATA_ERROR, so m_error becomes 1 and the 20000 bytes are zeroed. In the second example the extra call has no input, returns Z_BUF_ERROR, and the read fails.

I considered putting this check at the end of read and skip instead. Both would need the same loop, and the header declares no member that they could share for it. Both already obtain their data through inflateInto, skip by way of refill, so one place there covers them. What the two calls to inflate do share is the setup of the z_stream fields and the count of consumed input. That becomes a file-local function, inflateSlice, which takes the z_stream and the buffers as arguments and leaves the class declaration as it is.

Another option is to demand Z_STREAM_END outright whenever the announced size has been reached. That would also reject a stream that holds more than its entry announces, which is accepted today as long as the caller stays within the announced size. The surplus byte separates the two situations. If zlib writes it, total_out moves past m_unpackedSize, the loop ends with Z_OK, and the entry is left alone. The byte itself goes into a local variable, so neither the caller's buffer nor m_output is touched by the extra calls.

The loop cannot run forever. Each further call either consumes input, writes the surplus byte, reaches the end or fails, and zlib answers a call that makes no progress with Z_BUF_ERROR. The packed size bounds the input, because fillInput takes no more than that from the source. If the source itself fails while the rest of the checksum is being fetched, I treat it as Z_DATA_ERROR. The common path below the loop then sets m_error and calls end, so this case needs no cleanup of its own.

One consequence for the callers of inflateInto is that an error can now arrive together with a full count of bytes. In read, done may equal n while m_error is set. The existing test on m_error after the loop handles this, since it looks at the flag and not at done, but the comment there should say why. With small reads the last refill may meet the bad checksum before its bytes are handed out, and then the read that caused the refill fails. A mismatch that lies within the first slice already behaves that way.

Several comments need correcting along the way. The one above the final end in inflateInto claims that what was produced can still be read after an error, but the loops in read and skip stop on m_error, so this holds only at the stream's end. The comment in refill says that inflateInto returns 0 on error, although a failing inflate can have written bytes first. The comment in available should state that, for a stream of the announced size, the checksum has been judged by the time the last byte is taken.

Callers should need no change. The stream's contract is that errors are sticky and that a failed read yields zeros, and readGrowing, for example, tests hasError after each read. What they will notice is that entries with a wrong or incomplete checksum, which used to slip through, now fail. I still have to check that no packed data in use leaves its checksum out on purpose, which is improbable because inflateBuffer relies on uncompress, and that rejects such data.

A test should use incompressible data so that the packed size lands one to four bytes past 16384, flip the last packed byte, and expect an error and a zeroed buffer from one large read. The same entry undamaged must still read cleanly. Further cases are a small entry with its checksum cut off, both of these through skip, and a stream announced shorter than it is, which must still succeed.

@@ -4,6 +4,23 @@
 #include "framework/streams/InflateStream.h"
 
 #include <cstring>
+
+namespace {
+
+// Runs zlib once over the fill bytes at input, writing at most n bytes to out. used receives the
+// number of input bytes zlib consumed; the number written is n - zstream.avail_out.
+int inflateSlice(z_stream& zstream, uint8_t* input, uint32_t fill, uint32_t& used, uint8_t* out, uint32_t n)
+{
+    zstream.next_in = input;
+    zstream.avail_in = fill;
+    zstream.next_out = out;
+    zstream.avail_out = n;
+    int result = inflate(&zstream, Z_NO_FLUSH);
+    used = fill - zstream.avail_in;
+    return result;
+}
+
+}  // namespace
 
 InflateStream::InflateStream(uint8_t swapBytes) : InputStream(swapBytes)
 {
@@ -58,7 +75,9 @@
 uint32_t InflateStream::available()
 {
     // This counts what the entry announces, not what zlib can still produce; a short stream shows
-    // up only later, as an error during read.
+    // up only later, as an error during read. When the stream holds just the announced bytes, its
+    // checksum has been judged by the time the last of them is read or skipped, so the error flag
+    // is final then.
     return m_error ? 0 : m_unpackedSize - m_unpackedPosition;
 }
 
@@ -101,19 +120,26 @@
     }
     // All buffered input is offered on every call; m_inputUsed records what zlib consumed, so the
     // next fillInput can compact the buffer.
-    m_zstream.next_in = m_input;
-    m_zstream.avail_in = m_inputFill;
-    m_zstream.next_out = out;
-    m_zstream.avail_out = n;
-    int result = inflate(&m_zstream, Z_NO_FLUSH);
+    int result = inflateSlice(m_zstream, m_input, m_inputFill, m_inputUsed, out, n);
     uint32_t produced = n - m_zstream.avail_out;
-    m_inputUsed = m_inputFill - m_zstream.avail_in;
+    // The last announced byte can come out while the checksum behind it is still in the source, in
+    // whole or in part. No later read asks for more, so the stream is run on to its end here.
+    // A stream longer than announced writes the surplus byte instead, which moves total_out on and
+    // ends the loop without an error.
+    uint8_t surplus = 0;
+    while (result == Z_OK && m_zstream.total_out == m_unpackedSize) {
+        // A checksum the source cannot deliver counts like a wrong one.
+        if (!fillInput())
+            result = Z_DATA_ERROR;
+        else
+            result = inflateSlice(m_zstream, m_input, m_inputFill, m_inputUsed, &surplus, 1);
+    }
     // Z_BUF_ERROR, which zlib returns when it can make no progress (for example, on truncated
     // input with the packed bytes exhausted), counts as an error here.
     if (result != Z_OK && result != Z_STREAM_END)
         m_error = 1;
-    // At the stream's end or on an error the state goes; what was produced
-    // can still be read.
+    // At the stream's end or on an error the state goes. What was produced can still be read at
+    // the end, but not after an error: read and skip stop on the flag.
     if (result != Z_OK)
         end();
     return produced;
@@ -123,8 +149,9 @@
 {
     m_outputFill = 0;
     m_outputRead = 0;
-    // inflateInto can return fewer than kOutputSize bytes, or 0 on error; the read loop then stops
-    // on the error flag.
+    // inflateInto can return fewer than kOutputSize bytes. On an error it may still return some,
+    // namely those written before the damage was met; the loops in read and skip then stop on the
+    // error flag and deliver none of them.
     m_outputFill = inflateInto(m_output, kOutputSize);
 }
 
@@ -165,7 +192,8 @@
         done += take;
     }
     // The position advances by what was delivered even on error; available answers 0 from then on
-    // anyway.
+    // anyway. A bad checksum can be found right behind the last byte, with done equal to n, so the
+    // flag and not done tells whether the read failed.
     m_unpackedPosition += done;
     if (m_error)
         std::memset(buffer, 0, n);
@@ -181,7 +209,8 @@
     }
     uint32_t done = 0;
     // Skipping always goes through m_output, in refills of kOutputSize; on error the loop stops,
-    // with no buffer to zero.
+    // with no buffer to zero. The skipped bytes are inflated like any others, so skipping to the
+    // end of an entry finds a bad checksum just as reading it does.
     while (done < n && !m_error) {
         if (m_outputRead == m_outputFill) {
             refill();
